write_serial takes its data as a text or as a row of reals from 0 to 255, and it refuses a row of uint8, although uint8 is the natural Scilab type for binary data. Scripts have to convert such data to reals before sending it.

Please let write_serial send a uint8 row under the same rule as a row of reals: at most `count` bytes go out and nothing is added. The bytes of a row should also go to the device without a second buffer being filled first. Texts, rows of reals and the refusal of other integer types should behave as they do now.

The gap is in `get_payload`. It asks one question, whether the value is a double, and hands everything else to `get_text_scalar`. A uint8 row is not a double, so it is checked as if it were a text and refused. The opening comment matches this, since it knows only a text or a row of byte values 0 to 255.

The program already has what the new case needs. `get_byte_input` takes a row of reals or of uint8, and it reads uint8 in place. It fills a `byte_input`, which holds a pointer, a size, and storage that is used only for reals. If `payload` carries a `byte_input` instead of its own vector, both kinds of row look the same to the rest of the command.

The shortest route would be to send every non-text through `get_byte_input`, but I don't want that. Its error texts for a bad row of reals may differ from those of `get_byte_row`, and that would still have to be checked. An int8 or uint16 value would also stop getting the answer that `get_text_scalar` gives today. So `get_payload` recognises uint8 exactly, by `scilab_internal_isInt_safe` and a precision of 11, and uses `get_byte_input` for that type alone. Reals still go through `get_byte_row`, now into the `storage` of the `byte_input`, after which I set its pointer and size. Every other type goes to `get_text_scalar` as before.

The second half concerns the copy. At present a row is copied into the zeroed buffer and the buffer is sent. That buffer exists for texts, which need zeros after them up to `count`. A row gets no padding, so the copy serves no purpose, and for uint8 it would waste the in-place read. The row case can therefore limit `count` to the row's size, send straight from the row's own bytes and return. The allocation then belongs to texts only, along with its "Not enough memory" error, which a row can no longer run into there. `std::copy` has no use left, so `<algorithm>` goes too.

Since there are now two places that send, `write_device` and `check_sent` belong together in one small helper, `send_bytes`. Both paths then report a failed, interrupted or timed-out write in the same way, against the `count` that was really asked of the device. The only repetition left is storing the zero result, which is a smaller price than carrying a pointer and an optional buffer through one shared ending.

The empty row needs care. Today the device call always gets a real address, because the buffer has at least one byte even when `count` is 0. An empty `byte_input` may hold a null pointer, and I would rather not depend on every transport accepting that. `send_bytes` therefore passes the address of a local byte when the pointer is null. A null pointer only comes with a size of 0, and `count` has been limited to that size by then, so that byte is never sent.

Take `uint8([1 2 3])` with a count of 10. Under the present lines `scilab_internal_isDouble_safe` is false, `get_text_scalar` refuses the value, and the command returns -1 with nothing sent. Under the new lines the row has size 3, `count` drops from 10 to 3, and the bytes 1, 2 and 3 go out. For the reals `[65 66 67]` with a count of 2, both versions send 65 and 66; the difference is that the new lines send them from the row's storage. The text "AB" with a count of 4 still goes out as 65, 66, 0, 0.

Tests should pin down a uint8 row with a count below, equal to and above its length, including the values 0 and 255, since a zero inside a row must not end it. An empty uint8 matrix and an empty real matrix should both succeed and send no bytes. An int8 row should still be refused with the error it gets today, and a text with a count beyond its length should still be followed by zeros.

@@ -1,8 +1,8 @@
 // write_serial(h, data, count): sends `count` bytes. `data` is a text,
 // converted in the process's locale, after which come its terminating zero
-// and then zeros, so exactly `count` bytes go out; or a row of byte values
-// 0 to 255, of which at most `count` go out and nothing is added.
-#include <algorithm>
+// and then zeros, so exactly `count` bytes go out; or a row of byte values,
+// reals 0 to 255 or uint8, of which at most `count` go out and nothing is
+// added.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,14 +19,32 @@
 
 // What to send, before the count is known.
 struct payload {
-    wchar_t* text = nullptr;             // a text, or
-    std::vector<unsigned char> bytes;    // a row of byte values
+    wchar_t* text = nullptr;  // a text, or
+    byte_input row;           // a row of byte values
 };
 
+bool is_uint8(scilabEnv env, scilabVar var) {
+    constexpr int uint8_precision = 11;  // as Scilab numbers its integer types
+    if (!scilab_internal_isInt_safe(env, var)) return false;
+    return scilab_internal_getIntegerPrecision_safe(env, var) == uint8_precision;
+}
+
+// Integers of any other type are refused as what is not a text.
 bool get_payload(scilabEnv env, scilabVar var, payload& data) {
+    if (is_uint8(env, var)) return get_byte_input(env, var, 2, data.row);
     if (!scilab_internal_isDouble_safe(env, var)) return get_text_scalar(env, var, 2, data.text);
-    if (!get_byte_row(env, var, 2, data.bytes)) return false;
+    if (!get_byte_row(env, var, 2, data.row.storage)) return false;
+    data.row.data = data.row.storage.data();
+    data.row.size = data.row.storage.size();
     return true;
+}
+
+// Sends `count` bytes; false, with the error raised, when not all went out.
+// An empty row may have no address: the device is given a real one even so.
+bool send_bytes(const port_record& port, const unsigned char* bytes, std::uint32_t count) {
+    const unsigned char none = 0;
+    const transfer_result sent = write_device(port.handle, bytes == nullptr ? &none : bytes, count, port.limits);
+    return check_sent(sent, count, port);
 }
 
 }  // namespace
@@ -45,11 +63,15 @@
     if (!get_open_port(slot, port)) return -1;
 
     if (data.text == nullptr) {
-        if (count > data.bytes.size()) count = static_cast<std::uint32_t>(data.bytes.size());
-    } else {
-        std::size_t length = 0;
-        if (!text_length_in_bytes(data.text, length)) return -1;
+        // A row needs no zeros after it: it goes out from where it is.
+        if (count > data.row.size) count = static_cast<std::uint32_t>(data.row.size);
+        if (!send_bytes(*port, data.row.data, count)) return -1;
+        out[0] = scilab_internal_createDouble_safe(env, 0);
+        return 0;
     }
+
+    std::size_t length = 0;
+    if (!text_length_in_bytes(data.text, length)) return -1;
     // Zeros from calloc are the system's fresh pages for a large count: only
     // as much memory is touched as goes out, however large the count.
     std::unique_ptr<unsigned char, void (*)(void*)> buffer(
@@ -58,14 +80,8 @@
         raise_error(error_value, "Not enough memory for %d bytes.\n", static_cast<int>(count));
         return -1;
     }
-    if (data.text == nullptr) {
-        std::copy(data.bytes.begin(), data.bytes.begin() + count, buffer.get());
-    } else {
-        std::wcstombs(reinterpret_cast<char*>(buffer.get()), data.text, count);
-    }
-
-    transfer_result sent = write_device(port->handle, buffer.get(), count, port->limits);
-    if (!check_sent(sent, count, *port)) return -1;
+    std::wcstombs(reinterpret_cast<char*>(buffer.get()), data.text, count);
+    if (!send_bytes(*port, buffer.get(), count)) return -1;
     out[0] = scilab_internal_createDouble_safe(env, 0);
     return 0;
 }
